In the pixel conversion code, the internal conversion step takes the picture as separate format, plane and stride arguments, followed by four plain ints in a row: source width, source height, output width and output height. If the source and output sizes trade places at a call, the code still compiles and the picture is converted wrongly. Make the source picture and the requested output size distinct things in that step, so that mixing them up fails to compile and each call reads clearly. The public functions, their results and the inputs they refuse must stay the same.

toBGRA() takes seven positional parameters today: a pixel format, a plane array, a stride array, and then width, height, outWidth and outHeight. The first three have distinct types, so the compiler catches a mistake among them. The last four are all int, so it accepts them in any order. Both yuyvToBGRA() and mjpegToBGRA() end in such a call, and a reader has to count arguments to see which pair is the source and which is the output.

The cause is that facts which belong together travel separately. Format, planes, strides and source size all describe one picture, and the strides make no sense without the width they were computed for. The output size is a separate request. I want the signature to say this, so I introduce a small Size with width and height, and a Picture that holds the format, planes, strides and its Size. toBGRA() then takes a Picture and a Size. Because those are different types, the source and output can no longer change places without a compile error.

Take a 320 x 240 YUYV frame that is to become 192 x 144. At present toBGRA() receives 320, 240, 192, 144, allocates 192 * 144 * 4 = 110,592 bytes and uses an output stride of 768. Had the call said 192, 144, 320, 240, it would compile just as well, describe the source as 192 x 144 and allocate 307,200 bytes. With the new types, the correct call carries {320, 240} inside the Picture and {192, 144} as the output size. It gives the same 110,592 bytes and the same stride of 768, while passing the two arguments in reverse order does not compile.

The rule for the default output size needs care, because it overwrites its own parameters. Two zeros mean the same size as the source, and today that takes two assignments, one per dimension. With Size passed by value, it becomes a single assignment of picture.size to outSize, so the width cannot be copied without the height. The condition still requires both values to be zero. A request for 640 x 0 therefore still falls through to sizeAllowed() and is refused, and 0 x 0 on a 320 x 240 source still gives 307,200 bytes.

sizeAllowed() should take a Size as well, since it judges a pair and is called with one in three places. Its bounds stay exactly as they are: both sides must be above zero and at most kMaxSide. The two entry points keep their int parameters, because V4L2Camera.cpp and the tests call them that way, and they build the pair in braces where they need it. In yuyvToBGRA() the name size is already the byte count, so I avoid a local Size variable there.

I considered simply reordering the parameters or putting comments beside the arguments, but neither lets the compiler help. Designated initializers would label the fields at the call, but they need C++20, and I see no reason to assume more than the C++17 that std::optional requires. Plain aggregate initialization is enough. It does leave one limit: {height, width} inside a single pair still compiles. The pair is short and written in one spot, so such a slip is much easier to notice than one in a row of four ints.

Lifetime is the other point to check, because Picture holds pointers and copies no pixels. In yuyvToBGRA() the planes and strides arrays are locals that live until toBGRA() returns. In mjpegToBGRA() the pointers refer to the AVFrame, which its unique_ptr keeps alive for the same time. toBGRA() does not store the Picture. That matches the present array parameters, which are pointers too, and a comment on the struct should say that it only borrows them.

No caller should notice anything, so the existing tests are the right guard. They already pin down the 320 x 240 conversions, the scaling to 192 x 144, the refusal of an odd width or a short buffer, and the refusal of a JPEG whose size differs. A check that 640 x 0 as output size is refused, while 0 x 0 keeps the source size, would be a useful addition later, since that branch is the one whose body changes shape.

@@ -37,32 +37,47 @@
     void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 
-bool sizeAllowed(int width, int height) {
-    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+// In pixels.
+struct Size {
+    int width;
+    int height;
+};
+
+// A source picture as ffmpeg's converter reads it. It only borrows the planes and strides, which must
+// outlive it.
+struct Picture {
+    AVPixelFormat format;
+    const uint8_t* const* planes;
+    const int* strides;
+    Size size;
+};
+
+bool sizeAllowed(Size size) {
+    return size.width > 0 && size.height > 0 && size.width <= kMaxSide && size.height <= kMaxSide;
 }
 
-// Converts planes of `format` to BGRA of outWidth x outHeight (0: the same size) with ffmpeg's converter.
-std::optional<std::vector<uint8_t>> toBGRA(AVPixelFormat format, const uint8_t* const planes[], const int strides[],
-                                           int width, int height, int outWidth, int outHeight) {
+// Converts `picture` to BGRA of `outSize` (0 x 0: the same size) with ffmpeg's converter.
+std::optional<std::vector<uint8_t>> toBGRA(const Picture& picture, Size outSize) {
     // Only two zeros mean the same size: 640 x 0 goes on to sizeAllowed() and is refused.
-    if (outWidth == 0 && outHeight == 0) {
-        outWidth = width;
-        outHeight = height;
+    if (outSize.width == 0 && outSize.height == 0) {
+        outSize = picture.size;
     }
-    if (!sizeAllowed(outWidth, outHeight)) {
+    if (!sizeAllowed(outSize)) {
         return std::nullopt;
     }
     std::unique_ptr<SwsContext, ScalerCloser> scaler(sws_getContext(
-        width, height, format, outWidth, outHeight, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr));
+        picture.size.width, picture.size.height, picture.format, outSize.width, outSize.height, AV_PIX_FMT_BGRA,
+        SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scaler) {
         return std::nullopt;
     }
-    std::vector<uint8_t> bgra(static_cast<size_t>(outWidth) * outHeight * 4);
+    std::vector<uint8_t> bgra(static_cast<size_t>(outSize.width) * outSize.height * 4);
     uint8_t* out[] = {bgra.data()};
-    int outStride[] = {outWidth * 4};
+    int outStride[] = {outSize.width * 4};
     // sws_scale() returns the number of rows written, so a smaller count or a negative error both
     // fail here.
-    if (sws_scale(scaler.get(), planes, strides, 0, height, out, outStride) != outHeight) {
+    if (sws_scale(scaler.get(), picture.planes, picture.strides, 0, picture.size.height, out, outStride) !=
+        outSize.height) {
         return std::nullopt;
     }
     return bgra;
@@ -74,17 +89,18 @@
                                                int outHeight) {
     // Two neighbouring pixels share one U and one V in four bytes, hence the even width. The rows
     // must have no padding: 640 x 480 needs exactly 614,400 bytes.
-    if (!sizeAllowed(width, height) || width % 2 != 0 || size != static_cast<size_t>(width) * height * 2) {
+    if (!sizeAllowed({width, height}) || width % 2 != 0 || size != static_cast<size_t>(width) * height * 2) {
         return std::nullopt;
     }
     const uint8_t* planes[] = {yuyv};
     int strides[] = {width * 2};
-    return toBGRA(AV_PIX_FMT_YUYV422, planes, strides, width, height, outWidth, outHeight);
+    const Picture picture{AV_PIX_FMT_YUYV422, planes, strides, {width, height}};
+    return toBGRA(picture, {outWidth, outHeight});
 }
 
 std::optional<std::vector<uint8_t>> mjpegToBGRA(const Data& jpeg, int width, int height, int outWidth, int outHeight) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
-    if (!codec || !sizeAllowed(width, height) || jpeg.empty()) {
+    if (!codec || !sizeAllowed({width, height}) || jpeg.empty()) {
         return std::nullopt;
     }
     std::unique_ptr<AVCodecContext, CodecCloser> decoder(avcodec_alloc_context3(codec));
@@ -105,8 +121,8 @@
     }
     // The pixel format comes from the decoded frame, because JPEGs differ in how they subsample
     // colour.
-    return toBGRA(static_cast<AVPixelFormat>(frame->format), frame->data, frame->linesize, width, height, outWidth,
-                  outHeight);
+    const Picture picture{static_cast<AVPixelFormat>(frame->format), frame->data, frame->linesize, {width, height}};
+    return toBGRA(picture, {outWidth, outHeight});
 }
 
 }  // namespace plat::media
